The local import server in the config QML tests treats whatever bytes have arrived so far as a complete HTTP request. If a request comes in several pieces, a path cut short picks the wrong answer: a request for "/fail" can get the 200 script, and later pieces can trigger further answers. A test would then check the wrong import result, depending on timing. The server should wait until the request header is complete and then send one answer for that request. An unfinished header gets no answer. The answers for "/empty", "/fail" and other paths stay as they are.

The slot connected to `readyRead` calls `socket->readAll()`, splits the result at spaces and takes the element at index 1 as the path. It then writes a full response and calls `disconnectFromHost()`. This assumes that one `readyRead` signal means one whole request. TCP gives no such guarantee, because it carries a byte stream and `readyRead` only says that some new bytes have arrived.

On the loopback interface a short GET request usually arrives in one piece, so the assumption mostly holds. When it does not hold, the failure is quiet. The default case is a 200 with a small script, so a path that is cut short does not produce an error. It produces a valid-looking import, and a test that expects the 500 or the empty body is then looking at the wrong response.

Suppose the client's request for "/fail" arrives as "GET /fa" and then "il HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines the first signal gives the path "/fa", which matches neither special case, so the server writes "200 OK" with the script and starts closing. If the second piece still reaches the slot, it is parsed on its own. Its element at index 1 is "HTTP/1.1\r\nHost:", which again selects the script, so the slot tries to write a second response. With the new lines the first signal finds no blank line and returns. The second signal sees both pieces together, takes "/fail" as the path and answers "500 Internal Server Error" with the body "no" and a length of 2.

A request that arrives whole behaves as it does now. "GET /empty HTTP/1.1\r\nHost: x\r\n\r\n" gives the path "/empty", the status "200 OK" and a Content-Length of 0 under both versions. The status, the body and the header text are built by the same expressions, so the two special paths and the default script keep their meaning.

The end of an HTTP header is an empty line, so the condition I need is that the waiting bytes contain "\r\n\r\n". Waiting only for the first line with `canReadLine()` would be enough to learn the path, but it would not be enough to answer safely. The remaining header lines could arrive afterwards, raise `readyRead` again and be taken for another request. The socket could also be closing while the client is still sending.

The pieces have to be kept somewhere between signals. I considered a `QByteArray` per connection, either captured in a mutable lambda or stored in a map in the server. The socket already has a read buffer, though, so `peek()` over `bytesAvailable()` lets me inspect the bytes without removing them. If the header is unfinished, the bytes simply stay there and the next signal sees them along with the new ones. That leaves no second buffer to clear and no map entry to drop when the socket goes away.

Once the header is complete, `readAll()` empties the buffer before the response is written. This is what limits a request to one answer: a later `readyRead` would find only bytes that came after it, and those do not contain the finished header again. The imports are plain GET requests, probably without a body, so I do not handle Content-Length on incoming requests.

A client that connects and leaves before finishing its header now gets no answer. I think that is right, since there is no request to answer yet. Such a socket is still cleaned up, because the `disconnected` signal stays connected to `deleteLater`. A request with a complete header but no path still falls through to the default script, because `value(1)` returns an empty `QByteArray` for a missing element.

The parsing and the response text currently sit three levels deep inside the constructor, in a lambda within a loop within another lambda. Adding the wait there would bury it further. I therefore put the socket handling in a private static function, `answer`, and the choice of status and body in another, `response`. Neither needs the server object, so the slot can go on capturing only the socket, with the socket as its context object. The class comment should also state when an answer is sent, since that is now part of what the helper promises.

The existing import cases should still pass, because a whole request produces the same bytes as before. A direct check would open a socket to the server, send "GET /fa", confirm that nothing comes back, then send the rest and expect a single 500 response. A second check could cut the request just after its first line, which catches an implementation that waits for the path but not for the complete header.

@@ -62,7 +62,8 @@
 };
 
 // A local HTTP server for the editor's imports: "/empty" answers an empty
-// body, "/fail" a 500, anything else a short script.
+// body, "/fail" a 500, anything else a short script. A request is answered
+// once, when its header has arrived completely.
 class ImportServer : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString base READ base CONSTANT)
@@ -76,26 +77,7 @@
             // One signal can stand for several waiting connections, so take them until none is
             // left.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
-                    const QByteArray request = socket->readAll();
-                    // The request line "GET /empty HTTP/1.1" split at spaces has the path at index
-                    // 1. A missing path gives an empty value and so the default script.
-                    const QByteArray path = request.split(' ').value(1);
-                    QByteArray status = "200 OK";
-                    QByteArray body = "const main = (config) => config;\n";
-                    if (path == "/empty")
-                        body.clear();
-                    if (path == "/fail") {
-                        status = "500 Internal Server Error";
-                        body = "no";
-                    }
-                    // The length is taken from the body after the cases above: 0 for "/empty", 2
-                    // for "/fail".
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending bytes are written.
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [socket]() { answer(socket); });
                 // Deletion waits for the event loop because the socket is still emitting its
                 // signal.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -105,6 +87,39 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
 private:
+    // Answers the request waiting in the socket once its header is complete. TCP may deliver the
+    // header in pieces, and a path cut short would select the wrong answer.
+    static void answer(QTcpSocket *socket)
+    {
+        // Peeking leaves an unfinished header in the socket's buffer, so the next readyRead sees
+        // it together with the bytes that came since. An empty line ends the header.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // Emptying the buffer keeps a later readyRead from answering the same request again.
+        const QByteArray request = socket->readAll();
+        // The request line "GET /empty HTTP/1.1" split at spaces has the path at index 1. A
+        // missing path gives an empty value and so the default script.
+        socket->write(response(request.split(' ').value(1)));
+        // Closes only after the pending bytes are written.
+        socket->disconnectFromHost();
+    }
+
+    // The status line, header and body sent for a path.
+    static QByteArray response(const QByteArray &path)
+    {
+        QByteArray status = "200 OK";
+        QByteArray body = "const main = (config) => config;\n";
+        if (path == "/empty")
+            body.clear();
+        if (path == "/fail") {
+            status = "500 Internal Server Error";
+            body = "no";
+        }
+        // The length is taken from the body after the cases above: 0 for "/empty", 2 for "/fail".
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     QTcpServer m_server;
 };
 
